`varnelcam reg read` reads a single register per run. Looking at a block of neighbouring registers therefore means starting the tool, and opening the camera, once per address. Please let `reg read` take `--count N` to read N consecutive registers from ADDRESS upwards, printing one line per register in today's format. A block that runs past the model's last address should be refused as a usage error before the camera is opened, and so should `--count` with `reg write`. A register that cannot be read should end the run with the usual failure. Reads without `--count` should behave as they do now.

Today `CommandReg` handles exactly one register per process. On the read path it parses `numbers[0]` into `address`, opens a `Session`, calls `Varnel_ReadRegister` once, prints one `register %s = 0x%04X (%d)` line and returns. Sensor registers usually make sense in groups, so someone comparing a block of sixteen has to start the tool sixteen times. Each of those runs opens the session again and, according to the library header, releasing the handle also saves the camera type's stored settings. That is a lot of work around a single 16-bit read, and the values in such a block are further apart in time than they need to be.

I considered accepting a second number as the last address, as in `reg read 0x10 0x1F`. The present code deliberately refuses that form: with `wanted` equal to 1, a second number gives the message that read takes one number, not the other "as well". That refusal also catches someone who types `read` when they mean `write 0x10 0x1F`. If the second number became a range end, this slip would turn into a silent dump of registers. A named option keeps the refusal intact and states the intent, so I choose `--count N`.

The option loop is the natural place to take it. `options.Take` returns 0 for a word it does not know, and at present any such word starting with `--` goes to `UnknownOption`, so `--count` is an error today and no working command line changes meaning. I test for `--count` just before that check and use `TakeValue` and `ParseInt`, the helpers the rest of the command line relies on. `TakeValue` moves `i` past the value, so the value does not end up in `numbers`. The order of words stays free, and `reg read --count 4 0x10` means the same as `reg read 0x10 --count 4`.

I let `ParseInt` accept 1 to 0x10000. The upper bound is 65536, which is the number of registers on the model with 16-bit addresses, whose limit is 65535, so its whole range can be read in one run. Zero is refused because a read of no registers is most likely a mistake. It also leaves 0 free as the initial value of `count`, meaning that the option was not given. I need that distinction because `--count 1` on a write should be refused just like `--count 8`.

For `reg write` the option has no good meaning. A write carries one VALUE, and filling a run of registers with that same value is more likely to upset a sensor than to help anyone. Ignoring the option would be worse, since the user would believe that several registers had been set. So `count > 0` together with `wanted == 2` gives `kExitUsage` and a message saying that the option goes with `reg read`. This check stands after the checks on how many numbers were given, so their messages still come first.

The range check needs a second step. `ParseInt` already holds ADDRESS itself to `RegisterAddressLimit(type)`, but a valid start can still lead to an invalid end. I compute `last` as the address plus the count minus one, treating a missing count as 1, and compare it with the same limit. Without `--count`, `last` equals `address`, which has already passed, so the new check cannot reject a plain read or a write. Because the camera type is known before any camera is opened, the refusal comes before `session.Open`, like the other usage errors here.

Take an HXA1, whose last address is 255. `reg read 0xF8 --count 8` gives a `last` of 0xFF and is accepted. `reg read 0xF8 --count 16` gives 0x107, so it prints that the count of 16 from 0xF8 runs to 0x107, past 0xFF, and returns `kExitUsage`. Under the present code both command lines fail as an unknown option. Clamping the second one to the eight registers that exist would hide a wrong start address or a wrong `--type`, so I prefer to refuse it.

For a normal block, suppose registers 5, 6 and 7 hold 0x0190, 0x0000 and 0x0010. Today `reg read 5` prints `register 0x05 = 0x0190 (400)`, and the other two need runs of their own. With `reg read 5 --count 3` the same first line appears, followed by `register 0x06 = 0x0000 (0)` and `register 0x07 = 0x0010 (16)`. I keep the line format exactly as it is, so a script that already parses one line can parse several.

The second line of that example shows why the `valid` flag has to stay the test of success. A register may well hold 0, and `Varnel_ReadRegister` also returns 0 on failure. The loop therefore declares a fresh `valid` for each address and looks at it before printing. I move the existing comment about this along with the code.

When a register in the middle cannot be read, I stop there and return what `ReportFailure` gives. Carrying on is tempting for a dump, but a camera that has been unplugged would then produce a failure for every remaining address, possibly thousands of them. The lines already printed stay valid and show how far the run came. Before reporting I flush standard output, so that when both streams go to the same place the good lines come ahead of the error. For a single read there is nothing to flush, and the message is the same as before.

The address text is now needed for the usage message, for each line read and for the write path, so the `0x%02lX` formatting moves from a local buffer into a small function that returns a string. The write path uses that string for its failure text and its confirmation line, both of which keep their wording. The help text gains the option in the read usage line and a short description, including that the first unreadable register ends the run. The comment on the option loop also has to mention `--count`.

Tests should pin down the edges rather than the loop alone. Against a virtual head, `--count 3` should print three lines whose addresses rise by one, and each should match a separate single read. A block ending exactly at the limit should pass, while one register more should exit with status 2. `--count 0`, `--count` without a value, and `--count 1` on a write should also exit with status 2. A plain `reg read` and a plain `reg write` should print exactly what they print now.

@@ -850,20 +850,53 @@
 
 // ---- reg -----------------------------------------------------------------------
 
+namespace {
+
+// The address in hex with at least two digits: 5 becomes "0x05", and 0x3FF stays "0x3FF".
+std::string RegisterName(long address) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02lX", address);
+  return name;
+}
+
+// Reads the registers from `first` to `last` and prints a line for each. The first one that cannot
+// be read ends the run with its failure; the lines printed before it stand.
+int ReadRegisters(CameraHandle handle, long first, long last) {
+  for (long address = first; address <= last; ++address) {
+    int valid = 0;
+    // Success is judged by the valid flag rather than the return value, since any value from 0 to
+    // 0xFFFF can be a register's contents.
+    const int read = Varnel_ReadRegister(handle, static_cast<int>(address), &valid);
+    if (valid != 1) {
+      // Flushing puts the registers already read ahead of the failure on the error stream.
+      std::fflush(stdout);
+      return ReportFailure(handle, "reading register " + RegisterName(address));
+    }
+    std::printf("register %s = 0x%04X (%d)\n", RegisterName(address).c_str(), read, read);
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 int CommandReg(int argc, char** argv) {
   const bool help = WantsHelp(argc, argv);
   // No arguments at all means no action word: the usage then goes to the error stream with status
   // 2.
   if (help || argc < 1) {
     std::fprintf(help ? stdout : stderr,
-                 "usage: varnelcam reg read ADDRESS [camera options]\n"
+                 "usage: varnelcam reg read ADDRESS [--count N] [camera options]\n"
                  "       varnelcam reg write ADDRESS VALUE [camera options]\n"
                  "\n"
                  "Reads or writes a 16-bit sensor register (numbers in decimal or 0x\n"
                  "hexadecimal). Addresses: 0..255; 0..0xFFFF on HXC3 (16-bit addresses);\n"
                  "0..0x3FF on HYD4, HZF6 and HZG7 (10-bit addresses, whose registers hold\n"
                  "up to 24 bits: the low 16 are read and written, a write sets the rest 0).\n"
-                 "Values: 0..0xFFFF.\n\n%s",
+                 "Values: 0..0xFFFF.\n"
+                 "\n"
+                 "  --count N          with read: read N registers from ADDRESS upwards, one\n"
+                 "                     line each (default 1); the first one that cannot be\n"
+                 "                     read ends the run\n\n%s",
                  kCameraOptionsHelp);
     return help ? kExitOk : kExitUsage;
   }
@@ -874,12 +907,20 @@
   // The numbers may come before or after the camera options.
   CameraOptions options;
   std::vector<std::string> numbers;
-  // Camera options and the numbers can come in any order. Any other word starting with "--" is
-  // unknown. Every remaining word is collected as a number, and ParseInt judges it later.
+  long count = 0;  // --count, 0 = not given
+  // Camera options, --count and the numbers can come in any order. Any other word starting with
+  // "--" is unknown. Every remaining word is collected as a number, and ParseInt judges it later.
   for (int i = 1; i < argc; ++i) {
     const int taken = options.Take(argc, argv, &i);
     if (taken < 0) return kExitUsage;
     if (taken == 1) continue;
+    if (std::strcmp(argv[i], "--count") == 0) {
+      std::string text;
+      if (!TakeValue(argc, argv, &i, &text)) return kExitUsage;
+      // 0x10000 registers are the whole range of a model with 16-bit addresses.
+      if (!ParseInt("--count", text, 1, 0x10000, &count)) return kExitUsage;
+      continue;
+    }
     if (std::strncmp(argv[i], "--", 2) == 0) return UnknownOption("reg", argv[i]);
     numbers.emplace_back(argv[i]);
   }
@@ -896,6 +937,9 @@
                                     (wanted == 1 ? "one number" : "two numbers") + ", not '" +
                                     numbers[wanted] + "' as well");
   }
+  if (wanted == 2 && count > 0) {
+    return Complain(kExitUsage, "--count goes with reg read: a write sets one register");
+  }
   // The address range is the model's: the camera type is known before any
   // camera is opened.
   int type = options.type;
@@ -910,27 +954,25 @@
                 RegisterAddressLimit(type), &address)) {
     return kExitUsage;
   }
+  // Without --count the run is the one register at ADDRESS. For example, 16 registers from 0xF8
+  // end at 0x107, which a model with 8-bit addresses does not have.
+  const long last = address + std::max<long>(count, 1) - 1;
+  if (last > RegisterAddressLimit(type)) {
+    return Complain(kExitUsage, "--count " + std::to_string(count) + " from " +
+                                    RegisterName(address) + " runs to " + RegisterName(last) +
+                                    ", past " + RegisterName(RegisterAddressLimit(type)) +
+                                    ", the last register address of " + ModelOfType(type));
+  }
   if (wanted == 2 && !ParseInt("VALUE", numbers[1], 0, 0xFFFF, &value)) return kExitUsage;
   Session session;
   if (const int status = session.Open(options); status != kExitOk) return status;
   const CameraHandle h = session.handle();
-  char name[16];
-  // The address is printed in hex with at least two digits: 5 becomes "0x05", and 0x3FF stays
-  // "0x3FF".
-  std::snprintf(name, sizeof name, "0x%02lX", address);
-  if (wanted == 2) {
-    if (Varnel_WriteRegister(h, static_cast<int>(address), static_cast<int>(value)) != 1) {
-      return ReportFailure(h, std::string("writing register ") + name);
-    }
-    std::printf("register %s <- 0x%04lX (%ld)\n", name, value, value);
-    return kExitOk;
-  }
-  int valid = 0;
-  // Success is judged by the valid flag rather than the return value, since any value from 0 to
-  // 0xFFFF can be a register's contents.
-  const int read = Varnel_ReadRegister(h, static_cast<int>(address), &valid);
-  if (valid != 1) return ReportFailure(h, std::string("reading register ") + name);
-  std::printf("register %s = 0x%04X (%d)\n", name, read, read);
+  if (wanted == 1) return ReadRegisters(h, address, last);
+  const std::string name = RegisterName(address);
+  if (Varnel_WriteRegister(h, static_cast<int>(address), static_cast<int>(value)) != 1) {
+    return ReportFailure(h, "writing register " + name);
+  }
+  std::printf("register %s <- 0x%04lX (%ld)\n", name.c_str(), value, value);
   return kExitOk;
 }
 
